Pausing a wave stream keeps the sound device open for as long as the pause lasts, because the idle check counts the paused stream as sounding. A user who pauses a recording and walks away leaves SDL's mixing thread waking the whole time for silence.

A paused wave stream should no longer prevent the device from closing after the usual silence. The stream must keep its place: it still reports that it is playing, asking its length does not open the device again, and resuming it opens the device if needed and continues from about where it was paused.

The idle decision in `CloseWhenIdle` rests on one expression: `SdlMixer().Playing(-1) > 0 || SdlMixer().PlayingMusic() != 0`. SDL_mixer counts a paused channel as playing, so a stream that `PauseStream` has silenced still makes `sounding` true. `IdleDeviceRule` then never sees any silence, and the device stays open until someone resumes, stops or closes the stream. That defeats the purpose of the rule, which exists because an open device keeps the mixing thread waking some forty times a second, silent or not.

Leaving paused channels out of that count is not enough. `CloseDevice` calls `HaltStream` on every stream, and for a wave stream that halts the channel and frees `stream.Playing`. The device would close, but the stream would be finished: `StreamPlaying` would return false, and `ResumeStream` returns at once when `open_` is false. A pause longer than a few seconds would silently become a stop. So the stream has to survive the closing with its position intact.

The position is the difficult part. `PlayStream` makes a chunk that points into the whole sound at the sought offset and hands it to `PlayChannel`, and from then on only the mixer knows how far it has come. None of the mixer functions that the program loads returns a channel's position. The time a stream has spent sounding is a good substitute, since the mixer consumes samples at the rate of the device. I measure it with `std::chrono::steady_clock`, which is not affected when the wall clock is set.

That time has to be stored per stream. The natural owner is the chunk in `stream.Playing`, because it lives exactly as long as one playing of the stream. I therefore derive `WaveView` from `Mix_Chunk`: the mixer gets an ordinary chunk that borrows its samples, and the code gets the accumulated time and a state alongside it. A table at file scope keyed by channel would also work, but it would have to be cleaned up separately whenever a playing ends, which is easy to forget.

A view has three states. It is sounding on its channel, paused on its channel, or detached, which means that it is on no channel and holds what is still to be played. A new view starts detached and `Start` puts it on a channel. The same call serves `PlayStream` and a resume after the device has closed, so both begin a sound in the same way.

`Detach` moves the view's own `abuf` and `alen` past what has been played. Suppose the device runs at 44100 Hz with four bytes per frame, and a ten-second sound of 1764000 bytes is paused after 4000 ms. The time gives 176400 frames, so the view advances by 705600 bytes and 1058400 bytes remain. Today the owner is told to look again every 250 ms for as long as that pause lasts. With the new check, its first look finds silence, and a look 3000 ms later closes the device and returns -1.

The clock and the mixer do not agree to the sample, because the mixer works in whole buffers. Near the end, the clock may say 10010 ms for the ten-second sound while the paused channel still has a little left. That would be 441441 frames out of 441000. `Detach` therefore limits the offset to leave at least one frame, so a stream that was paused before its end still counts as playing until it is resumed. In the other direction, the listener may hear a few hundredths of a second again or miss them, which is acceptable after a pause of several seconds.

A pause can also reach a stream whose sound has already run out. Its view is then marked as paused, yet the mixer reports the channel as not playing. `HeldInPause` asks for both conditions, so such a stream is neither subtracted from the count nor kept at closing. It is halted and freed like any other finished one.

In `CloseWhenIdle` I compare the number of playing channels with the number held in a pause. If an effect sounds on the wave voice while one stream is paused, the counts are 2 and 1, and the device stays open. When the effect ends they are 1 and 1, and the silence begins to count. I read the mixer's total before counting the held streams. A channel that ends in between can then only make the device look busy for one more round, never idle too early.

Paused MIDI music still counts as sounding. Its position would have to be restored with `SetMusicPosition`, and the comment in `PlayStream` says that not every MIDI player can seek. Closing the device there could send the music back to its start, so the `PlayingMusic` part of the condition stays as it is.

The other stream operations need to recognise a detached view. `StreamPlaying` returns true for it without asking the mixer, whether the device is closed or another sound has opened it again. `PauseStream` leaves it alone, because it is already paused. `ResumeStream` can no longer return early on `open_`. It opens the device through `EnsureOpen` and starts the view on the stream's channel. If either step fails, it halts the stream, so that a caller waiting for the end does not wait for ever.

`StreamLength` goes through `Load`, which as far as I know opens the device even for a stream that is already loaded. A program that shows the length of a paused recording would wake the device again. For a detached stream the whole sound is in memory, so its length can be computed directly. This relies on the frequency and frame size of the last opening being kept, and on each opening using the same format. Both are probably the case, but I have to check them, because the remaining samples are also replayed after the next opening.

Freeing needs care too. The view now comes from `new`, so `HaltStream` deletes it instead of passing it to `FreeChunk`. That is safe because the channel is halted first while the device is open, and a closed device mixes nothing. `Shutdown` calls `CloseDevice`, which now leaves paused views alive, so it has to call `HaltStream` on each stream before it frees the whole sound that the view points into.

A test should play a wave stream, pause it, and call `CloseWhenIdle` at two times 3000 ms apart, expecting -1 from the second call. `StreamPlaying` should still be true, and `StreamLength` should return the same value while `CloseWhenIdle` keeps returning -1. After `ResumeStream` the stream should end after roughly the remaining time, not the full length. Further cases are a stop and a shutdown during such a pause, and an effect played while the stream is detached, which must not set the stream going again.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "platform/RegularFile.h"
@@ -78,6 +80,92 @@
   // The chunk frees the buffer with SDL's allocator, as it frees a loaded file's.
   chunk->allocated = 1;
   return chunk;
+}
+
+// The part of a wave stream's sound that is being played: a chunk that borrows
+// the samples of the whole sound, from the sought position to the end. The
+// mixer does not tell how far a channel has come, so the view adds up the time
+// it has sounded. From that it knows where it was when the device closes in a
+// pause, and it goes on from there after the next opening.
+class WaveView : public Mix_Chunk {
+ public:
+  WaveView(Uint8* samples, Uint32 length) : Mix_Chunk{0, samples, length, MIX_MAX_VOLUME} {}
+
+  bool Paused() const { return state_ == State::Paused; }
+  bool Detached() const { return state_ == State::Detached; }
+
+  // Plays what the view holds on the channel; false when the mixer cannot.
+  bool Start(int channel) {
+    if (SdlMixer().PlayChannel(channel, this, 0) < 0) return false;
+    RunClock();
+    return true;
+  }
+
+  // Pausing a view that does not sound changes nothing.
+  void Pause(int channel) {
+    if (state_ != State::Sounding) return;
+    SdlMixer().Pause(channel);
+    sounded_ += Clock::now() - running_since_;
+    state_ = State::Paused;
+  }
+
+  // Lets a paused channel go on. A detached view has none: it is started.
+  void Resume(int channel) {
+    if (state_ != State::Paused) return;
+    SdlMixer().Resume(channel);
+    RunClock();
+  }
+
+  // Takes a paused view off its channel and leaves behind the samples it has
+  // played, so that its next start goes on from the pause.
+  void Detach(int channel, int frequency, int bytes_per_frame) {
+    SdlMixer().HaltChannel(channel);
+    const long long microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(sounded_).count();
+    const long long played = microseconds * frequency / 1'000'000;
+    const long long held = alen / static_cast<Uint32>(bytes_per_frame);
+    // The clock may be a little ahead of the mixer. The sound had not ended,
+    // so at least one frame of it is left to play.
+    const long long skipped = std::min(played, std::max(held - 1, 0LL));
+    const Uint32 offset = static_cast<Uint32>(skipped) * static_cast<Uint32>(bytes_per_frame);
+    abuf += offset;
+    alen -= offset;
+    sounded_ = Clock::duration::zero();
+    state_ = State::Detached;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  enum class State {
+    // On no channel: not started yet, or the device closed in a pause.
+    Detached,
+    // On its channel, running to its end.
+    Sounding,
+    // On its channel, which is paused.
+    Paused,
+  };
+
+  void RunClock() {
+    running_since_ = Clock::now();
+    state_ = State::Sounding;
+  }
+
+  State state_ = State::Detached;
+  // When the view last began or went on to sound.
+  Clock::time_point running_since_;
+  // How long it sounded before that.
+  Clock::duration sounded_ = Clock::duration::zero();
+};
+
+// What a wave stream plays is always a view; none when it plays nothing.
+WaveView* ViewOf(Mix_Chunk* playing) { return static_cast<WaveView*>(playing); }
+
+// Whether the stream's channel is paused before the end of its sound. A sound
+// that had already ended when it was paused has nothing left to go on with.
+bool HeldInPause(Mix_Chunk* playing, int channel) {
+  const WaveView* view = ViewOf(playing);
+  return view && view->Paused() && SdlMixer().Playing(channel) != 0;
 }
 
 }  // namespace
@@ -119,7 +207,17 @@
 }
 
 void AudioSdl::CloseDevice() {
-  for (auto& [number, stream] : streams_) HaltStream(stream);
+  for (auto& [number, stream] : streams_) {
+    WaveView* view = ViewOf(stream.Playing);
+    // A paused wave stream keeps its place until it is resumed or stopped,
+    // also when the device opens and closes for other sounds meanwhile.
+    if (view && view->Detached()) continue;
+    if (HeldInPause(stream.Playing, stream.Channel)) {
+      view->Detach(stream.Channel, frequency_, bytes_per_frame_);
+    } else {
+      HaltStream(stream);
+    }
+  }
   music_in_slot_ = nullptr;
   if (open_) {
     SdlMixer().HaltChannel(-1);
@@ -133,7 +231,15 @@
 
 int AudioSdl::CloseWhenIdle(std::int64_t now_milliseconds) {
   if (!open_) return -1;
-  const bool sounding = SdlMixer().Playing(-1) > 0 || SdlMixer().PlayingMusic() != 0;
+  // The mixer counts a paused channel as playing. A paused wave stream makes
+  // no sound and can go on after another opening, so it does not hold the
+  // device.
+  const int playing = SdlMixer().Playing(-1);
+  int held = 0;
+  for (const auto& [number, stream] : streams_) {
+    if (HeldInPause(stream.Playing, stream.Channel)) ++held;
+  }
+  const bool sounding = playing > held || SdlMixer().PlayingMusic() != 0;
   const IdleDeviceRule::Advice advice = idle_.Look(sounding, now_milliseconds);
   if (!advice.Close) return advice.LookAgainAfter;
   CloseDevice();
@@ -143,6 +249,9 @@
 void AudioSdl::Shutdown() {
   CloseDevice();
   for (auto& [number, stream] : streams_) {
+    // A paused stream outlives the closing; its view borrows the whole sound,
+    // so it goes first.
+    HaltStream(stream);
     if (stream.Whole) SdlMixer().FreeChunk(stream.Whole);
     if (stream.Music) SdlMixer().FreeMusic(stream.Music);
   }
@@ -248,7 +357,8 @@
   // The mixer's channels exist only while the device is open.
   if (stream.Kind == StreamKind::Wave) {
     if (open_ && stream.Channel >= 0) SdlMixer().HaltChannel(stream.Channel);
-    if (stream.Playing) SdlMixer().FreeChunk(stream.Playing);
+    // Its channel no longer plays the view, and the samples are not its own.
+    delete ViewOf(stream.Playing);
     stream.Playing = nullptr;
   } else if (stream.Music && stream.Music == music_in_slot_) {
     if (open_) SdlMixer().HaltMusic();
@@ -279,10 +389,11 @@
     if (offset >= stream.Whole->alen) return true;
     // A view into the whole sound from the sought position; it borrows the
     // samples, so freeing it leaves the whole sound alone.
-    stream.Playing =
-        SdlMixer().QuickLoad_RAW(stream.Whole->abuf + offset, stream.Whole->alen - offset);
-    if (!stream.Playing) return false;
-    return SdlMixer().PlayChannel(stream.Channel, stream.Playing, 0) >= 0;
+    auto view =
+        std::make_unique<WaveView>(stream.Whole->abuf + offset, stream.Whole->alen - offset);
+    if (!view->Start(stream.Channel)) return false;
+    stream.Playing = view.release();
+    return true;
   }
   if (SdlMixer().PlayMusic(stream.Music, 0) != 0) return false;
   music_in_slot_ = stream.Music;
@@ -296,7 +407,7 @@
   if (!open_ || found == streams_.end()) return;
   const Stream& stream = found->second;
   if (stream.Kind == StreamKind::Wave) {
-    SdlMixer().Pause(stream.Channel);
+    if (WaveView* view = ViewOf(stream.Playing)) view->Pause(stream.Channel);
   } else if (stream.Music == music_in_slot_) {
     SdlMixer().PauseMusic();
   }
@@ -304,34 +415,50 @@
 
 void AudioSdl::ResumeStream(int number) {
   auto found = streams_.find(number);
-  if (!open_ || found == streams_.end()) return;
+  if (found == streams_.end()) return;
+  Stream& stream = found->second;
+  if (stream.Kind == StreamKind::Wave) {
+    WaveView* view = ViewOf(stream.Playing);
+    if (!view) return;
+    if (!view->Detached()) {
+      view->Resume(stream.Channel);
+      return;
+    }
+    // The device closed during the pause. A stream that cannot go on has
+    // ended, so that nobody waits for it.
+    if (!EnsureOpen() || !view->Start(stream.Channel)) HaltStream(stream);
+  } else if (open_ && stream.Music == music_in_slot_) {
+    SdlMixer().ResumeMusic();
+  }
+}
+
+void AudioSdl::StopStream(int number) {
+  auto found = streams_.find(number);
+  if (found != streams_.end()) HaltStream(found->second);
+}
+
+bool AudioSdl::StreamPlaying(int number) {
+  auto found = streams_.find(number);
+  if (found == streams_.end()) return false;
   const Stream& stream = found->second;
   if (stream.Kind == StreamKind::Wave) {
-    SdlMixer().Resume(stream.Channel);
-  } else if (stream.Music == music_in_slot_) {
-    SdlMixer().ResumeMusic();
-  }
-}
-
-void AudioSdl::StopStream(int number) {
-  auto found = streams_.find(number);
-  if (found != streams_.end()) HaltStream(found->second);
-}
-
-bool AudioSdl::StreamPlaying(int number) {
-  auto found = streams_.find(number);
-  if (!open_ || found == streams_.end()) return false;
-  const Stream& stream = found->second;
-  if (stream.Kind == StreamKind::Wave) {
-    return stream.Playing && SdlMixer().Playing(stream.Channel) != 0;
-  }
-  return stream.Music == music_in_slot_ && SdlMixer().PlayingMusic() != 0;
+    const WaveView* view = ViewOf(stream.Playing);
+    if (!view) return false;
+    // Paused, and the device closed since: the end is still to come.
+    if (view->Detached()) return true;
+    return open_ && SdlMixer().Playing(stream.Channel) != 0;
+  }
+  return open_ && stream.Music == music_in_slot_ && SdlMixer().PlayingMusic() != 0;
 }
 
 int AudioSdl::StreamLength(int number) {
   auto found = streams_.find(number);
   if (found == streams_.end()) return -1;
   Stream& stream = found->second;
+  // Measuring a paused stream that let go of the device does not open it
+  // again: its whole sound is at hand.
+  const WaveView* view = ViewOf(stream.Playing);
+  if (view && view->Detached()) return LengthOf(stream.Whole);
   if (!Load(stream)) return -1;
   if (stream.Kind == StreamKind::Wave) return LengthOf(stream.Whole);
   const double seconds = SdlMixer().MusicDuration(stream.Music);
